The help overlay tests check its box at a reduced window size, but only where the box is placed. Text wrapping and painting are exercised at 100 % alone, and no test resizes the window while the box is showing. The box dimensions are defined relative to the editor's width, so a scaling mistake in the text or the drawing could pass unnoticed. Please cover a window at 75 % and one at 150 %: where the box goes, whether the text fits inside it, what gets painted, and that a visible box is laid out afresh when the window is resized.

HelpOverlay::layout takes a scale u, and the header describes the box geometry as being in units of u, the editor's width divided by its design width. Box width, window margin, padding and both font heights are all constants under that comment. A test that stays at u = 1.0f cannot notice a place where the factor is forgotten, because multiplying by one changes nothing.

The present tests use another scale in one place. The placement test has a case for an 808 by 443 window at 0.75f, with the target at the bottom. It shows that the box stays inside its margins, is centred and lies above the target. It says nothing about whether the text inside the box still fits, and no case there has a scale above 1.

The wrapping test lays out each entry through laidOut with the default window and scale, then measures the result with textWidthOf, again at the default scale. The helper already accepts u, yet this test never passes one. The painting test is tied to the 100 % window more firmly, because render always creates an image with the width and height of editorBounds.

That fixed image size matters for an enlarged window. At 150 % the window is 1617 by 885. If the box takes its full width of 420 units, it is 630 pixels wide, and centring it puts its right edge at about x = 1123. The present image ends at x = 1078, so part of the box would be cut off, and text painted there would not be counted. I therefore let render take the window bounds, with editorBounds as the default so that the existing calls keep their meaning.

I want one description of the scaled windows instead of separate numbers in each test. A small table holds a label, the window bounds, a target and u for 75 % and 150 %. The wrapping and painting tests both place their control at 300, 100 with a size of 80 by 80, so the table holds that rectangle multiplied by the scale: 225, 75, 60, 60 and 450, 150, 120, 120. These two scales also keep the main constants exact: the box widths become 315 and 630, and the paddings 9 and 18.

For wrapping, I move the fit checks into a helper that takes the overlay and u. It keeps the assertions that both layouts have lines, the comparison of their combined height with the box height, and the half pixel of slack on line widths. The wrapping test calls it at 100 % and then once per scaled window for the same entry. Copying the loops for each scale would also work, but then a later change to the tolerance would have to be made in several places.

Passing u through to textWidthOf is essential here. For a box 315 pixels wide at 75 %, the default scale would subtract 24 pixels and give 291, although the real text width is 297, so a correct line of 295 pixels would be rejected. For a box 630 pixels wide at 150 %, the default gives 606 where the limit should be 594, so a line running 10 pixels into the padding would be accepted. With the right u the limits are 297 and 594, plus the half pixel.

The assertions that both layouts have at least one line belong in the helper as well. Without them, an empty layout at one scale would have no lines to measure and a small combined height, so it would pass. In a helper, a fatal assertion leaves only the helper and not the whole test, but the failure is still recorded. The typeface and line-start checks stay in the test at 100 %, since they concern which face and which glyphs are chosen rather than the geometry.

For placement, I add two cases at 150 %. Their targets are the existing ones at 700, 150 and 980, 540 multiplied by 1.5, so the expected sides carry over: below for the control in the upper half, above for the one at the bottom. The test's own checks already multiply the margin and the width limit by the case's u, so they need no change. The 75 % bounds now come from the table, with the same values as before.

A resize with the box showing is a separate situation from a fresh layout at another scale. The header says layout is cheap when nothing changed, and its key includes the text, the editor bounds, the target bounds and u. If a resize were missed there, a visible box would keep its old size and place. A test that always starts with a new overlay would not find that.

The new test fades the box in at 100 % and then, on the same target, ticks and lays out at 75 %, at 150 % and at 100 % again. At each scaled size it compares the box with that of a fresh overlay laid out directly for that window, along with the line count and height of both paragraphs. I prefer this to hard-coded box heights, which would depend on the fonts and the wording. The box must also differ from the one at 100 %, which follows from the centring alone: the window's centre moves from 539 to 404 or 808.

The same test pins down the opacity. The target does not change during the resize, so the box should stay at 1.0f instead of restarting its delay. Returning to 100 % must give exactly the first box again, which would catch any state left over from the scaled layouts. I do not resize during a fade-out, because the header says a fading box keeps its text and place, and that is a different rule from the one under test.

The painting test continues with its fully opaque overlay and lays it out for each scaled window. It renders an image of that window's size and requires as many bright pixels in the box as in the whole image, so text outside the box is still found. The sample point 4 pixels from the left edge lies within the padding of 9 or 18 pixels, so it should show the panel colour, and the blue tolerance of 0.02f can stay the same.

I do not carry over the threshold of 500 bright pixels. At 75 % the strokes are thinner and antialiasing lowers their brightness, so a scaled threshold would be a guess. Requiring more than zero still proves that text is painted, while the equality check covers where it lands. The 100 % case keeps its stricter threshold, and the production code needs no change for any of this.

@@ -16,8 +16,22 @@
 
 namespace
 {
-// The window at 100 %, also used as the size of the rendered image.
+// The window at 100 %, also the size of the rendered image unless a test asks for another.
 const juce::Rectangle<int> editorBounds { 0, 0, 1078, 590 };
+
+// The window at another size. The target is the control at { 300, 100, 80, 80 } of the 100 %
+// window, scaled along with it.
+struct ScaledWindow
+{
+    const char* what;
+    juce::Rectangle<int> bounds, target;
+    float u;
+};
+
+const ScaledWindow scaledWindows[] = {
+    { "window at 75 %", { 0, 0, 808, 443 }, { 225, 75, 60, 60 }, 0.75f },
+    { "window at 150 %", { 0, 0, 1617, 885 }, { 450, 150, 120, 120 }, 1.5f },
+};
 
 // One stretch of equal ticks; a case is a list of them, played in order on one overlay.
 struct Step
@@ -67,10 +81,25 @@
     return (float) help.getBox().getWidth() - 2.0f * HelpOverlay::padding * u;
 }
 
-juce::Image render (const HelpOverlay& help)
+// Checks that both paragraphs have text and fit into the box of a window at scale u.
+void expectTextFits (const HelpOverlay& help, float u = 1.0f)
+{
+    ASSERT_GT (help.getEnglishLayout().getNumLines(), 0);
+    ASSERT_GT (help.getJapaneseLayout().getNumLines(), 0);
+    // The two layouts are stacked in one box, so their heights together must fit.
+    EXPECT_LE (help.getEnglishLayout().getHeight() + help.getJapaneseLayout().getHeight(), (float) help.getBox().getHeight());
+
+    // Half a pixel of slack covers fractional glyph widths.
+    const float width = textWidthOf (help, u);
+    for (const auto* layout : { &help.getEnglishLayout(), &help.getJapaneseLayout() })
+        for (const auto& line : *layout)
+            EXPECT_LE (line.getLineBoundsX().getLength(), width + 0.5f);
+}
+
+juce::Image render (const HelpOverlay& help, juce::Rectangle<int> window = editorBounds)
 {
     // As large as the whole window, so that text drawn outside the box would be found too.
-    juce::Image image (juce::Image::RGB, editorBounds.getWidth(), editorBounds.getHeight(), true);
+    juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFF0E0E16));
     help.paint (g);
@@ -136,7 +165,8 @@
 TEST (HelpOverlayTest, BoxIsCentredInsideTheWindowBesideItsTarget)
 {
     const auto text = HelpTexts::textFor ("tubeDrive");
-    const auto small = juce::Rectangle<int> (0, 0, 808, 443); // 75 %
+    const auto small = scaledWindows[0].bounds; // 75 %
+    const auto large = scaledWindows[1].bounds; // 150 %
 
     struct Case
     {
@@ -154,6 +184,8 @@
         { "no room below", editorBounds, { 400, 420, 80, 80 }, 1.0f, false, true },
         { "target taller than the window", editorBounds, { 500, -20, 80, 640 }, 1.0f, false, false },
         { "scaled window, target at the bottom", small, { 30, 400, 45, 30 }, 0.75f, false, true },
+        { "enlarged window, target in the upper half", large, { 1050, 225, 120, 120 }, 1.5f, true, false },
+        { "enlarged window, target at the bottom", large, { 1470, 810, 90, 60 }, 1.5f, false, true },
         { "narrow window", { 0, 0, 300, 590 }, { 10, 10, 40, 40 }, 1.0f, true, false },
     };
     for (const auto& c : cases)
@@ -197,17 +229,13 @@
     {
         SCOPED_TRACE (entry.key);
         const auto help = laidOut (HelpTexts::textFor (entry.key), target);
-        const float width = textWidthOf (help);
-
-        ASSERT_GT (help.getEnglishLayout().getNumLines(), 0);
-        ASSERT_GT (help.getJapaneseLayout().getNumLines(), 0);
-        // The two layouts are stacked in one box, so their heights together must fit.
-        EXPECT_LE (help.getEnglishLayout().getHeight() + help.getJapaneseLayout().getHeight(), (float) help.getBox().getHeight());
-
-        // Half a pixel of slack covers fractional glyph widths.
-        for (const auto* layout : { &help.getEnglishLayout(), &help.getJapaneseLayout() })
-            for (const auto& line : *layout)
-                EXPECT_LE (line.getLineBoundsX().getLength(), width + 0.5f);
+        expectTextFits (help);
+
+        for (const auto& window : scaledWindows)
+        {
+            SCOPED_TRACE (window.what);
+            expectTextFits (laidOut (HelpTexts::textFor (entry.key), window.target, window.bounds, window.u), window.u);
+        }
 
         // English is set in the UI face; a character that face lacks (→) borrows the wide one.
         bool uiCoversEnglish = true;
@@ -275,6 +303,43 @@
     EXPECT_LT (help.getBox().getHeight(), shown.getHeight());
 }
 
+// A resize changes the window, the target's bounds and the scale while the box is showing. The box
+// must then be the one a new overlay would get at that size, without fading in again.
+TEST (HelpOverlayTest, ResizingTheWindowLaysTheShownBoxOutAgain)
+{
+    const auto text = HelpTexts::textFor ("analogClipTone");
+    const juce::Rectangle<int> target { 300, 100, 80, 80 };
+    juce::Component a;
+    HelpOverlay help;
+    const auto tickAndLayout = [&] (juce::Rectangle<int> window, juce::Rectangle<int> targetBounds, float u)
+    {
+        help.tick (&a, text, true);
+        help.layout (window, targetBounds, u);
+    };
+
+    for (int i = 0; i < HelpOverlay::delayTicks + 10; ++i)
+        tickAndLayout (editorBounds, target, 1.0f);
+    const auto shown = help.getBox();
+
+    for (const auto& window : scaledWindows)
+    {
+        SCOPED_TRACE (window.what);
+        tickAndLayout (window.bounds, window.target, window.u);
+        const auto fresh = laidOut (text, window.target, window.bounds, window.u);
+        EXPECT_FLOAT_EQ (help.getOpacity(), 1.0f);
+        EXPECT_NE (help.getBox(), shown);
+        EXPECT_EQ (help.getBox(), fresh.getBox());
+        EXPECT_EQ (help.getEnglishLayout().getNumLines(), fresh.getEnglishLayout().getNumLines());
+        EXPECT_EQ (help.getJapaneseLayout().getNumLines(), fresh.getJapaneseLayout().getNumLines());
+        EXPECT_FLOAT_EQ (help.getEnglishLayout().getHeight(), fresh.getEnglishLayout().getHeight());
+        EXPECT_FLOAT_EQ (help.getJapaneseLayout().getHeight(), fresh.getJapaneseLayout().getHeight());
+    }
+
+    // Back at 100 % nothing of the other sizes may remain.
+    tickAndLayout (editorBounds, target, 1.0f);
+    EXPECT_EQ (help.getBox(), shown);
+}
+
 TEST (HelpOverlayTest, PaintsTheBoxAndTextTimesTheOpacity)
 {
     juce::Component a;
@@ -315,4 +380,19 @@
     // Blue separates the two colours best: 0x20 for the box against 0x16 behind it is a difference
     // of 0.039, so a tolerance of 0.02 would not accept the bare background.
     EXPECT_NEAR (full.getPixelAt (inside.x, inside.y).getFloatBlue(), juce::Colour (0xFF101020).getFloatBlue(), 0.02f);
-}
+
+    // The opaque box at other window sizes, each in an image as large as that window.
+    for (const auto& window : scaledWindows)
+    {
+        SCOPED_TRACE (window.what);
+        help.tick (&a, HelpTexts::textFor ("tubeDrive"), true);
+        help.layout (window.bounds, window.target, window.u);
+        const auto scaledBox = help.getBox();
+        const auto scaled = render (help, window.bounds);
+        EXPECT_EQ (brightPixels (scaled, scaledBox), brightPixels (scaled, window.bounds));
+        // Small text is antialiased to fewer bright pixels, so the 500 from above does not apply.
+        EXPECT_GT (brightPixels (scaled, scaledBox), 0);
+        EXPECT_NEAR (scaled.getPixelAt (scaledBox.getX() + 4, scaledBox.getCentreY()).getFloatBlue(),
+                     juce::Colour (0xFF101020).getFloatBlue(), 0.02f);
+    }
+}
